Reading or writing one key costs more work than the answer needs. The whole content is split into a list of lines before the search begins, and the search runs on to the end of the section even after the key has turned up. Several temporary strings are also built for a single line just to look at it. A lookup should go no further into the file than it must, and looking at a line should not copy its text again and again. Values read and bytes written must stay exactly as they are now, for both LF and CRLF files.

I start with what a single lookup costs. readValue and writeValue both call splitLines, which walks the complete content and stores one Line per line in a QList. Only then does findSection begin to look for the section. For a key near the top of a long file, most of that list is built and never used.

The search has a similar problem. findSection records keyLine at the first match, and the `place.keyLine < 0` condition keeps later duplicates from replacing it. However, the loop has no exit at that point, so it goes on decoding lines until it meets the next header or runs out of lines. Nothing it learns after the match is used, because writeValue looks at lastFilled only when keyLine is negative, and readValue does not look at it at all.

The third cost is the number of strings per line. trimmedBlanks takes a QStringView but returns a QString. An entry line inside the section is therefore decoded once, trimmed into a new string by sectionName, trimmed again for the blank check, and its key is trimmed into yet another string. That is up to four strings for one line, and three of them are only slices of the first. The settings code passes its whole content to readValue for a key, so this price is probably paid for each setting that is looked up.

The list exists only because the rest of the code refers to lines by index. Yet a Line already contains everything needed to find the following one, namely next. So I can replace splitLines with lineAt, which computes the one line that starts at a given offset, and let findSection move forward by passing line.next each time. If Line gets zero defaults, a default Line has next equal to 0, and the loop can start from it without a special case for the first line.

lineAt has to keep the line end rule exactly. Without an LF after begin, the line runs to the end of the content, end and next are both content.size(), and a trailing CR stays part of the text. With an LF, the byte before it is left out only if it is a CR and lies inside this line, which is the `lf > begin` condition. This is the same test as `end > begin` in the present loop, because end equals lf there.

With no list there are no indices, so SectionPlace should hold the lines themselves. I use std::optional<Line> for keyLine and lastFilled, which also replaces the -1 markers. The separate header field is no longer needed. The header is the first line stored in lastFilled, so lastFilled has a value exactly when the section has been found. It can also take over the role of the inside flag in the loop. The comment above the struct mentions the end of the section, which the struct does not hold even today, so I rewrite it to describe the two fields that remain.

For the strings, trimmedBlanks can return the QStringView it has already computed. sectionName and sameName then work on views too, and the decoded line is the only string made in each step of the search. The thing to watch is lifetime, because a view must not outlive its text. In findSection the decoded text is a local of the loop body and the views are used within the same pass. In readValue the text is a local of the function, and the result is turned into a QString before the function returns.

sectionName needs some care because it reports "not a header" as a null string. Today it has to turn a null name into an empty one, so that a header such as `[]` is not mistaken for an ordinary line. A std::optional<QStringView> says the same thing directly: no value means no header, and an empty view means a header with an empty name. That makes the null check on the name unnecessary.

I considered keeping the QList and only adding a break after the match. That would be a much smaller change, but the whole content would still be split before the first comparison, and that part grows with the file regardless of where the key is. I also considered comparing raw bytes to avoid decoding. The names are compared without regard to case on decoded text, and a byte comparison could give different answers for letters outside ASCII, so I keep decode as it is.

lineEndOf also takes the list, and it searches for the first line that has a line end. Only the last line of a file can lack one. So if the first line has no line end, it is the only line, and the search could never have found anything further on. Looking at lineAt(content, 0) is therefore enough. For empty content, lineAt returns a line with all three offsets at 0, next is not greater than end, and the answer is still a single LF.

Take the content "[a]\nx=1\n[b]\ny=2\n" and a read of x in section a. Today splitLines stores four lines, and findSection decodes three of them: it matches x at index 1 and stops only at the `[b]` header. With the new code, lineAt is called for offsets 0 and 4, the second call gives begin 4, end 7 and next 8, the key matches, and the search ends there. The result is "1" both ways, and the `[b]` section is not touched.

For a write, take "[a]\r\nx=1" and set z to 3 in section a. The key is missing, so the search reaches the end of the content, and lastFilled is the line with begin 5, end 8 and next 8. The first line ends at 3 with next at 5, so the line end is CRLF. Since the last line has no end of its own, the insertion at offset 8 is a CRLF followed by "z=3", which gives "[a]\r\nx=1\r\nz=3". The present code reaches the same offset through index 1 of its list and produces the same bytes.

The early exit must not affect where a new key goes. When the key is missing there is no match to stop at, so the loop still visits every line of the section, and lastFilled still skips trailing blank lines. When a key occurs twice in its section, the first one wins today, and stopping at the first match gives the same choice. The section that counts is also still the first one with the requested name, because the loop ends at the next header once that section has been entered.

Since results should not move, a test should pin the cases where the new loop could slip. Those are a duplicate key in one section, a header with an empty name, a key in the last line without a line end, a section followed by blank lines before the next header, and empty content. A lone CR at the end of the content deserves a case as well, because lineAt must leave it in the text. Each of these can be checked through readValue and writeValue, whose signatures I leave alone, so callers do not need to change.

@@ -1,34 +1,31 @@
 #include "settings/profile.h"
 
-#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace profile {
 
 namespace {
 
 // One line of the file: [begin, end) excludes its line end, next starts the
-// following line.
+// following line. A default one stands in front of the first line.
 struct Line {
-    qsizetype begin;
-    qsizetype end;
-    qsizetype next;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 };
 
-QList<Line> splitLines(const QByteArray& content)
+// The line that starts at begin. Only the last line of a file can lack a line
+// end; its next is then the same as its end.
+Line lineAt(const QByteArray& content, qsizetype begin)
 {
-    QList<Line> lines;
-    qsizetype begin = 0;
-    while (begin < content.size()) {
-        qsizetype lf = content.indexOf('\n', begin);
-        const qsizetype next = lf < 0 ? content.size() : lf + 1;
-        qsizetype end = lf < 0 ? content.size() : lf;
-        // A CR belongs to the line end only in front of an LF.
-        if (lf >= 0 && end > begin && content.at(end - 1) == '\r')
-            --end;
-        lines.append({begin, end, next});
-        begin = next;
-    }
-    return lines;
+    const qsizetype lf = content.indexOf('\n', begin);
+    if (lf < 0)
+        return {begin, content.size(), content.size()};
+    // A CR belongs to the line end only in front of an LF.
+    const bool crlf = lf > begin && content.at(lf - 1) == '\r';
+    return {begin, crlf ? lf - 1 : lf, lf + 1};
 }
 
 QString decode(const QByteArray& content, const Line& line)
@@ -41,7 +38,7 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimmedBlanks(QStringView text)
+QStringView trimmedBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -49,67 +46,70 @@
         ++first;
     while (last > first && isBlank(text.at(last - 1)))
         --last;
-    return text.sliced(first, last - first).toString();
+    return text.sliced(first, last - first);
 }
 
-// The name of a section header line, or a null string for any other line.
-QString sectionName(const QString& text)
+// The name of a section header line, or no value for any other line.
+std::optional<QStringView> sectionName(QStringView text)
 {
-    const QString trimmed = trimmedBlanks(text);
+    const QStringView trimmed = trimmedBlanks(text);
     if (!trimmed.startsWith(QLatin1Char('[')))
-        return {};
+        return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     if (close < 0)
-        return {};
-    const QString name = trimmedBlanks(QStringView(trimmed).sliced(1, close - 1));
-    return name.isNull() ? QStringLiteral("") : name;
+        return std::nullopt;
+    return trimmedBlanks(trimmed.sliced(1, close - 1));
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section's lines are: its header, the last line that holds anything,
-// and the end of the section (the next header or the end of the file).
+// What the search for a key found: the last line of the section that holds
+// anything, up to where the search stopped, and the key's own line. The header
+// counts as such a line, so lastFilled has a value once the section is found.
 struct SectionPlace {
-    qsizetype header = -1;
-    qsizetype lastFilled = -1;
-    qsizetype keyLine = -1;
+    std::optional<Line> lastFilled;
+    std::optional<Line> keyLine;
 };
 
-SectionPlace findSection(const QByteArray& content, const QList<Line>& lines, const QString& section,
-                         const QString& key)
+// Goes through the file from its start and stops at the key's line, or at the
+// end of the section when the key is missing there.
+SectionPlace findSection(const QByteArray& content, const QString& section, const QString& key)
 {
     SectionPlace place;
-    bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = decode(content, lines.at(i));
-        const QString name = sectionName(text);
-        if (!name.isNull()) {
-            if (inside)
+    Line line;
+    while (line.next < content.size()) {
+        line = lineAt(content, line.next);
+        const QString text = decode(content, line);
+        if (const std::optional<QStringView> name = sectionName(text)) {
+            if (place.lastFilled)
                 break;
-            inside = sameName(name, section);
-            if (inside)
-                place.header = place.lastFilled = i;
+            if (sameName(*name, section))
+                place.lastFilled = line;
             continue;
         }
-        if (!inside)
+        if (!place.lastFilled)
             continue;
         if (!trimmedBlanks(text).isEmpty())
-            place.lastFilled = i;
+            place.lastFilled = line;
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (place.keyLine < 0 && equals >= 0 && sameName(trimmedBlanks(QStringView(text).first(equals)), key))
-            place.keyLine = i;
+        if (equals >= 0 && sameName(trimmedBlanks(QStringView(text).first(equals)), key)) {
+            place.keyLine = line;
+            break;
+        }
     }
     return place;
 }
 
-QByteArray lineEndOf(const QByteArray& content, const QList<Line>& lines)
+// The file's own line end. The first line settles it: if that one has none,
+// there is no other line.
+QByteArray lineEndOf(const QByteArray& content)
 {
-    for (const Line& line : lines)
-        if (line.next > line.end)
-            return content.mid(line.end, line.next - line.end);
+    const Line first = lineAt(content, 0);
+    if (first.next > first.end)
+        return content.mid(first.end, first.next - first.end);
     return QByteArrayLiteral("\n");
 }
 
@@ -132,29 +132,27 @@
 QString readValue(const QByteArray& content, const QString& section, const QString& key,
                   const QString& fallback)
 {
-    const QList<Line> lines = splitLines(content);
-    const SectionPlace place = findSection(content, lines, section, key);
-    if (place.keyLine < 0)
+    const SectionPlace place = findSection(content, section, key);
+    if (!place.keyLine)
         return fallback.left(MaxValueLength);
-    const QString text = decode(content, lines.at(place.keyLine));
-    const QString value = trimmedBlanks(QStringView(text).sliced(text.indexOf(QLatin1Char('=')) + 1));
-    return value.left(MaxValueLength);
+    const QString text = decode(content, *place.keyLine);
+    const QStringView value = trimmedBlanks(QStringView(text).sliced(text.indexOf(QLatin1Char('=')) + 1));
+    return value.left(MaxValueLength).toString();
 }
 
 QByteArray writeValue(const QByteArray& content, const QString& section, const QString& key,
                       const QString& value)
 {
-    const QList<Line> lines = splitLines(content);
-    const SectionPlace place = findSection(content, lines, section, key);
-    const QByteArray eol = lineEndOf(content, lines);
+    const SectionPlace place = findSection(content, section, key);
+    const QByteArray eol = lineEndOf(content);
     const QByteArray entry = oneLine(key).toUtf8() + '=' + oneLine(value).toUtf8();
 
     QByteArray result = content;
-    if (place.keyLine >= 0) {
-        const Line& line = lines.at(place.keyLine);
+    if (place.keyLine) {
+        const Line& line = *place.keyLine;
         result.replace(line.begin, line.end - line.begin, entry);
-    } else if (place.header >= 0) {
-        const Line& after = lines.at(place.lastFilled);
+    } else if (place.lastFilled) {
+        const Line& after = *place.lastFilled;
         const bool hasEnd = after.next > after.end;
         result.insert(after.next, hasEnd ? entry + eol : endOfLastLine(result, eol) + entry);
     } else {
